A site's name is the folder it is published to, yet the site dialog lets two sites have the same name without a word. It also says nothing when a selected site already has a name that no folder can have. Both should be visible in the site list and beside the name box, and should follow renames, additions and deletions. A shared name stays allowed while typing, but there should be a one-click way to a free one. Creating a site under a taken name should first ask whether to use a free name, keep the typed one or cancel. Otherwise one site's published pages can silently replace another's.

The dialog treats a site's name as a folder name. The comment in `onTextEdited()` says that a renamed site is checked as a new one is, because its name is the folder it is published to. The check behind that comment, `siteNameProblem()`, asks only two things: whether the name is empty, and whether `gen::SitePaths::isPlainName()` accepts it. It is a static function that receives one string, so it cannot know about the other sites of the document.

That leaves a gap with real consequences. I know from the path helpers that the published folder is the web folder plus the site's name, so two sites with equal names have the same published folder. Whichever is output second probably overwrites or mixes with the files of the first. Nothing in the naming code points this out, neither when a site is created nor when one is renamed.

There is a second, smaller gap in `loadSite()`. It hides `m_nameProblem` unconditionally when it fills the name box. A document that already holds a site named with a separator, or with no name, therefore shows no warning until the user types in the box. The path helper returns an empty published folder for such a name, so the user should be told as soon as the site is selected.

A concrete rename shows the first gap. Take a document with the sites 店 and 支店, and let the user change 支店 to 店. Under the present lines `siteNameProblem()` returns an empty string, the label is hidden, `m_writer.setField()` stores the name and the list cell shows 店. The list then has two rows called 店 and nothing looks wrong. Under the new lines the name is still stored, but the label says that the name is the same as that of another site, gives that site's ID, and explains that both go to the same folder. Both rows get a coloured name and a tooltip.

I considered adding the duplicate test to `siteNameProblem()`, which would refuse the name just as it refuses a separator. That is wrong for typing. Someone who wants 店舗 passes through 店 on the way, and the document would stop following the box at that keystroke. It would also give a document that already holds two equal names an error on a value that is stored. So a shared name is a warning and is written, while an impossible name is still refused and not written.

The two cases need to look different, since one means that the typed text has not been stored. I keep the present red, `#c00000`, for names that no folder can have and use a darker orange for shared ones. A small `NameNotice` carries the text and whether the name is shared. The label, the list rows and the button all derive from it, so they cannot disagree about one site.

For the comparison I use exact equality of the stored names, because on Linux two folder names that differ only in case are different folders. Names that fail the folder check are reported for that reason alone, and their equality with another name is not examined, as they lead to no folder. The check on a stored name trims it first, as the check on typed text does. The equality test uses the untrimmed name, because `setField()` stores the text as typed.

When two names are equal, naming the other site by its name is useless. The notice therefore gives the text of the ID column, taken from `ObjectListDisplay::row()`, which also fills the list's cells. If three sites share a name, both other IDs are listed. The tooltip goes through `Qt::convertFromPlainText()`, because a tooltip guesses whether its text is rich, and a site name that contains a tag would otherwise vanish from it.

Changing one name can change the state of other rows. If the second 店 becomes 店舗, the first one is no longer in conflict. For that reason `onTextEdited()` refreshes the marks of all rows after the write and the cell update, instead of only the row being typed in. `fillSiteList()` does the same after it has built the rows, which covers creating, moving and deleting, since each of these rebuilds the list. The work is quadratic in the number of sites, but it consists of short string comparisons, and I expect a document to hold few sites.

The warning should offer a way out, so a button below the label gives the site the first free numbered name. With two sites called 店 it types 店_2 into the name box; if 店_2 is taken as well, it types 店_3. It works by setting the box's text, so the ordinary `onTextEdited()` path stores the name, updates the cell and removes the warning. I call `endTyping()` before and after, so that the undo history keeps this rename apart from the user's own typing. The button is visible only for a shared name. An impossible name gets no proposal, because a number added to it would not remove the separator.

Creating a site is a better moment for a question, because nothing has been stored yet. At present `onNewSite()` calls `createSite(name)` directly after the folder check. With 店 already in the list, typing 店 creates a second site of that name. Under the new lines the dialog asks first and offers three answers: create it as 店_2, create it under the same name, or create nothing. The default is the free name, which harms neither site. Keeping the typed name remains possible, since the rename path allows it too. A name that is not taken raises no question and is created as before.

The class declaration should stay as it is, so the new helpers are free functions in the anonymous namespace. They cannot call the private `siteNameProblem()`, so I move its two checks and their texts unchanged into `folderNameProblem()` and let the member return that. The button is found by its object name from the label's window. This is slightly indirect, but the lookup happens in one place, `showNameNotice()`, and `clearFields()` uses the same function so that label and button disappear together.

Tests should pin down that renaming one site to another's name stores it, shows the label and the button and gives both rows a tooltip, and that typing a different name clears all of these. Others should click the button and expect the suffix `_2`, or `_3` when `_2` is taken, and select a site whose stored name contains a separator. For creation, queued answers of Yes, No and Cancel should give the free name, the typed name and no new site. A name with a separator must still leave the document unchanged.

Two limits are deliberate. The document is not repaired on its own when it holds equal names, because renaming a site changes where it is published and that decision belongs to the user. The output step is not touched either, so a shared name that the user keeps still leads both sites to one folder. The dialog's part is to make that visible before it happens.

@@ -2,6 +2,10 @@
 // sheet and preview picture, and its menu level names.
 #include "editors/siteeditdialog.h"
 
+#include <algorithm>
+
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -66,6 +71,94 @@
     return pushButton;
 }
 
+// What the dialog says about a site's name; the text is empty when there is nothing to say.
+struct NameNotice
+{
+    QString text;
+    // Another site has the same, usable name; otherwise the text says why no folder can have it.
+    bool shared = false;
+};
+
+// Why no folder can be called name, or empty.
+QString folderNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"サイト名が空です。"_s;
+    if (!gen::SitePaths::isPlainName(name))
+        return u"サイト名「%1」はフォルダ名に使えません。\r\n"
+               u"「/」「\\」を含む名前と「.」「..」は使えません。"_s.arg(name);
+    return {};
+}
+
+bool isSiteNameTaken(const SiteList &sites, const QString &name)
+{
+    return std::any_of(sites.begin(), sites.end(),
+                       [&name](const Site *site) { return site->name == name; });
+}
+
+// name with the first number from 2 on that no site's name has yet: "name_2", "name_3" ...
+QString freeSiteName(const SiteList &sites, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u"_"_s + QString::number(number);
+        if (!isSiteNameTaken(sites, candidate))
+            return candidate;
+    }
+}
+
+// Looks at the stored name, which is the one the site is published under.
+NameNotice nameNotice(const SiteList &sites, const Site &site)
+{
+    if (const QString problem = folderNameProblem(site.name.trimmed()); !problem.isEmpty())
+        return {problem, false};
+    // The names are equal, so the other sites are told apart by the list's first column.
+    QStringList ids;
+    for (Site *other : sites) {
+        if (other != &site && other->name == site.name)
+            ids.append(ObjectListDisplay::row(other).cells.constFirst());
+    }
+    if (ids.isEmpty())
+        return {};
+    return {u"サイト名「%1」は他のサイト（ＩＤ: %2）と同じです。\r\n"
+            u"同じフォルダに出力されるため、片方の内容が失われるおそれがあります。"_s.arg(
+                site.name, ids.join(u"、"_s)),
+            true};
+}
+
+// Orange for a shared name, which is accepted; red for one that cannot be used.
+QColor noticeColour(const NameNotice &notice)
+{
+    return notice.shared ? QColor(0xb0, 0x60, 0x00) : QColor(0xc0, 0x00, 0x00);
+}
+
+// Colours the names that have a notice and gives it as their tool tip. Row i of list stands for
+// sites.at(i).
+void markSiteNames(QTreeWidget &list, const SiteList &sites)
+{
+    for (int row = 0; row < sites.count(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item == nullptr)
+            return;
+        const NameNotice notice = nameNotice(sites, *sites.at(row));
+        const bool marked = !notice.text.isEmpty();
+        item->setForeground(kNameColumn, marked ? QBrush(noticeColour(notice)) : QBrush());
+        // A tool tip guesses its format; a name holding a tag must not turn it into rich text.
+        item->setToolTip(kNameColumn,
+                         marked ? Qt::convertFromPlainText(notice.text) : QString());
+    }
+}
+
+// Shows notice in label, and the free name button of its window for a shared name; hides both
+// when there is nothing to say.
+void showNameNotice(QLabel &label, const NameNotice &notice)
+{
+    label.setStyleSheet(u"color: %1;"_s.arg(noticeColour(notice).name()));
+    label.setText(notice.text);
+    label.setVisible(!notice.text.isEmpty());
+    if (auto *freeName = label.window()->findChild<QPushButton *>(u"freeNameButton"_s))
+        freeName->setVisible(notice.shared);
+}
+
 // Parentless like the captions; the dialog's layout adopts it.
 QLineEdit *lineEdit(const QString &name)
 {
@@ -166,14 +259,23 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(caption(u"サイト名 （管理用の名称）"_s, m_nameEdit));
     texts->addWidget(m_nameEdit);
-    // Red, hidden until a typed name fails siteNameProblem().
+    // Hidden until showNameNotice() has something to say about the name; it sets the colour too.
     m_nameProblem = new QLabel;
     m_nameProblem->setObjectName(u"nameProblemLabel"_s);
     m_nameProblem->setTextFormat(Qt::PlainText);
     m_nameProblem->setWordWrap(true);
-    m_nameProblem->setStyleSheet(u"color: #c00000;"_s);
     m_nameProblem->hide();
     texts->addWidget(m_nameProblem);
+    // The way out of a shared name, shown with its notice only.
+    QPushButton *freeName = button(u"空いている名前に変更"_s, u"freeNameButton"_s);
+    freeName->setVisible(false);
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        // Written through onTextEdited() like typing, but as a step of its own.
+        m_writer.endTyping();
+        m_nameEdit->setText(freeSiteName(m_document.sites, m_nameEdit->text()));
+        m_writer.endTyping();
+    });
+    texts->addWidget(freeName, 0, Qt::AlignLeft);
     texts->addWidget(caption(u"サイト アドレス （管理用の ＵＲＬ）"_s, m_urlEdit));
     auto *urlRow = new QHBoxLayout;
     urlRow->addWidget(m_urlEdit, 1);
@@ -393,6 +495,7 @@
     // and selectedSite(true) rely on that.
     for (Site *site : m_document.sites)
         m_siteList->addObjectRow(site, ObjectListDisplay::row(site).cells);
+    markSiteNames(*m_siteList, m_document.sites);
 }
 
 void SiteEditDialog::selectSiteRow(int row)
@@ -453,7 +556,7 @@
     m_styleSheetList->clear();
     m_levelList->clear();
     m_levelUse->clear();
-    m_nameProblem->hide();
+    showNameNotice(*m_nameProblem, {});
     m_preview->clear();
     for (QWidget *widget : std::as_const(m_siteWidgets))
         widget->setEnabled(false);
@@ -470,7 +573,8 @@
         for (QWidget *widget : std::as_const(m_siteWidgets))
             widget->setEnabled(true);
         m_nameEdit->setText(site->name);
-        m_nameProblem->hide();
+        // A stored name may be unusable or shared already, before anything is typed.
+        showNameNotice(*m_nameProblem, nameNotice(m_document.sites, *site));
         m_urlEdit->setText(site->siteUrl);
         m_homeTitleEdit->setText(site->homeTitle);
         m_summaryEdit->setPlainText(site->summary);
@@ -590,18 +694,24 @@
     if (field == Field::Name) {
         // A renamed site is checked as a new one is: its name is the folder it is published to.
         const QString problem = siteNameProblem(text.trimmed());
-        m_nameProblem->setText(problem);
-        m_nameProblem->setVisible(!problem.isEmpty());
         // A name that fails the check is not written; the document keeps its last accepted name
         // while the box shows the typed one.
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            showNameNotice(*m_nameProblem, {problem, false});
             return;
+        }
     }
     m_writer.setField(site, field, text);
     if (column >= 0) {
         // The site list's cell follows the typing, so the row need not be rebuilt.
         if (QTreeWidgetItem *item = m_siteList->topLevelItem(selectedRow()))
             item->setText(column, text);
+    }
+    if (field == Field::Name) {
+        // A shared name is written all the same: it may be the beginning of a longer one. Every
+        // row is marked anew, as the rename can start or end the sharing of another site.
+        markSiteNames(*m_siteList, m_document.sites);
+        showNameNotice(*m_nameProblem, nameNotice(m_document.sites, *site));
     }
 }
 
@@ -675,7 +785,7 @@
     input.setText(QString());
     if (input.exec() != QDialog::Accepted)
         return;
-    const QString name = input.text().trimmed();
+    QString name = input.text().trimmed();
     // Checked before siteNameProblem() so an empty name gets a message of its own.
     if (name.isEmpty()) {
         m_messages.inform(u"サイト名が空でした。\r\n新規サイトは作成されません。"_s);
@@ -685,6 +795,25 @@
     if (const QString problem = siteNameProblem(name); !problem.isEmpty()) {
         m_messages.inform(problem + u"\r\n新規サイトは作成されません。"_s);
         return;
+    }
+    // Two sites of one name share that folder, so the user decides before the site is made.
+    if (isSiteNameTaken(m_document.sites, name)) {
+        const QString freeName = freeSiteName(m_document.sites, name);
+        const MessageBoxWrapper::ButtonTexts captions{
+            {QMessageBox::Yes, u"別の名前で作成"_s},
+            {QMessageBox::No, u"同じ名前で作成"_s},
+            {QMessageBox::Cancel, u"作成しない"_s},
+        };
+        const QMessageBox::StandardButton answer = m_messages.ask(
+            u"サイト「%1」はすでにあります。\r\n"
+            u"同じ名前のサイトは同じフォルダに出力されます。\r\n"
+            u"「%2」という名前で作成しますか？"_s.arg(name, freeName),
+            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Yes, captions);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer == QMessageBox::Yes)
+            name = freeName;
     }
     Site *site = m_writer.createSite(name);
     // A site the writer did not create is not reported here.
@@ -700,12 +829,7 @@
 // Empty when the name may be used as the site's folder name.
 QString SiteEditDialog::siteNameProblem(const QString &name)
 {
-    if (name.isEmpty())
-        return u"サイト名が空です。"_s;
-    if (!gen::SitePaths::isPlainName(name))
-        return u"サイト名「%1」はフォルダ名に使えません。\r\n"
-               u"「/」「\\」を含む名前と「.」「..」は使えません。"_s.arg(name);
-    return {};
+    return folderNameProblem(name);
 }
 
 void SiteEditDialog::onMove(bool up)
